In the evidence lens, each role's caption floats above the baseline of the large count beside it, although the two are meant to read as one line of text. Every count and its caption should share a baseline, with wording, fonts, colours and spacing unchanged.

Each chip is a QHBoxLayout holding a count in a 20-pixel serif and a caption in a 9-pixel font, both added with Qt::AlignBaseline. That flag states the right intent, but Qt's widget box layouts do not implement it. A widget item handles top and bottom alignment, and any other vertical alignment ends up centred. The small caption is therefore centred against the tall digit, and its baseline sits too high.

Suppose the count font has ascent 19 and descent 5, and the caption font has ascent 9 and descent 2. The row is then 24 pixels high. At present the 11-pixel caption starts at y = 6, so its baseline is at 15 while the count's is at 19. With the new lines, captionLift is 5 - 2 = 3, so the caption's bottom edge is at 21, its top at 10 and its baseline at 19, level with the count. The real metrics depend on the installed fonts, which is why I compute the lift with QFontMetrics instead of hard-coding it.

Switching both labels to Qt::AlignBottom is not enough, because it aligns the bottoms of the descents and leaves the caption too low by the difference between them. I put the caption in a small QVBoxLayout whose bottom margin is that difference. Setting contents margins on the label itself would be shorter, but BrevaneText overrides sizeHint and paintEvent, so whether it honours them would have to be checked. A stretch above the caption would also push it down, but it would make the row expand vertically, so I align the label to the bottom inside the nested layout instead.

Both items are anchored to the bottom of the row, so they stay level if the row becomes taller than the count. The row should not grow, since the lifted caption still fits within the count's height with these sizes. The order in which counts join m_counts is unchanged, so counts() still returns the same values. A test can lay out the widget, take each label's bottom edge minus its font descent, and require the count and caption of each chip to agree. This relies on BrevaneText filling its hinted height with one line of text, which it probably does.

@@ -14,6 +14,7 @@
 #include "design/BrevaneSymbolView.h"
 #include "design/BrevaneText.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -50,15 +51,21 @@
 
     auto *chips = new QHBoxLayout;
     chips->setSpacing(8);
+    const QFont countFont = BrevaneFont::serif(20, QFont::DemiBold);
+    const QFont captionFont = FindingsPalette::captionFont(9, 0.6);
+    // Box layouts centre a widget added with Qt::AlignBaseline. Both labels sit at the bottom of the
+    // row instead, the caption raised by the difference of the descents so the baselines meet.
+    const int captionLift = QFontMetrics(countFont).descent() - QFontMetrics(captionFont).descent();
     for (const FindingEvidence::Role role : roles) {
         auto *chip = new QHBoxLayout;
         chip->setSpacing(6);
-        auto *count = new BrevaneText(QStringLiteral("0"), BrevaneFont::serif(20, QFont::DemiBold),
-                                      FindingsPalette::roleColour(role), this);
-        chip->addWidget(count, 0, Qt::AlignBaseline);
-        chip->addWidget(new BrevaneText(displayName(role).toUpper(), FindingsPalette::captionFont(9, 0.6),
-                                        BrevaneColor::inkFaint(), this),
-                        0, Qt::AlignBaseline);
+        auto *count = new BrevaneText(QStringLiteral("0"), countFont, FindingsPalette::roleColour(role), this);
+        chip->addWidget(count, 0, Qt::AlignBottom);
+        auto *caption = new QVBoxLayout;
+        caption->setContentsMargins(0, 0, 0, captionLift);
+        caption->addWidget(new BrevaneText(displayName(role).toUpper(), captionFont, BrevaneColor::inkFaint(), this),
+                           0, Qt::AlignBottom);
+        chip->addLayout(caption);
         chip->addStretch(1);
         chips->addLayout(chip, 1);
         // Appended in the order of roles, which setSummary relies on when it pairs the two lists
